The design-file tests use the golden kinds_design file mostly as output to compare against. When it is read back, only the Ok result is checked, so a reader that loses a control or a scroll-bar link would pass. Refusals are tested for a handful of damaged fields and one cut length, and never for a wrong signature or for their effect on the open design. Please check that the golden file reads back as the same design, that files cut at any length or with a changed signature byte are refused with the right result, that more damaged links and record values are refused, and that damaged loads leave the open design alone.

The golden design file is tested in two directions, but not equally well. Writing is pinned exactly: the design is built through the dialogs and its bytes are compared with the golden ones. Reading is pinned only by `ReadDesign(in).Result` being `Ok`. The dialog that the reader hands over is thrown away without anybody looking at it.

That leaves room for a quiet kind of bug. A reader that returns `Ok` with a control missing, or with the list box no longer tied to its scroll bar, satisfies the check in `DamagedDesignFilesAreNotRead`. The round-trip test looks at the loaded list box's words and at the bytes of a second save, but it starts from a bare stream of the dialog. It therefore never passes through `ReadDesign`, which also deals with the signature.

So I want a test that starts from the golden bytes and ends with the design. After `Build()` there is a reference design in memory, and I can walk both dialogs front to back and compare the class and bounds of each control. `DesignControls()` already gives the built controls in front of the background, front first, so the loaded dialog must have its own `Background` exactly where that walk ends. This catches both a missing control and an extra one. The title and the dialog's bounds are compared as well.

I compare against the built controls instead of a hand-written list of classes and rectangles. The golden-bytes test already ties the built design to the file, so a second table of positions would only be one more thing to maintain. Writing the loaded dialog again and comparing it with the golden bytes then covers the stored fields that I do not compare one by one.

The links between the list box and its scroll bar deserve their own check, because bounds and classes say nothing about them. The box must have a bar, the bar's `ListBox` must be that same box, and both must have the same owner. The saved and reloaded dialog needs the same check, so I put it in the fixture as `ExpectTiedToItsBar`. Comparing owners matters because a loaded box that refers to the bar of the dialog on screen would be a serious mistake, and its stored reference alone might not make that obvious.

The refusal side has a similar gap. `ReadDesign` distinguishes `NotADesign`, for a file whose first four bytes are not the signature or that is shorter than that, from `ReadError`, for a design that cannot be read whole. The damage cases expect only `ReadError`, and none of them touches the signature. If the two results were swapped for a foreign file, that test would still pass, although the caller would be told the wrong thing.

Two examples show the boundary. For the first three bytes of the golden file the expected result is `NotADesign`; for the first four, where the signature is complete and the dialog is absent, it is `ReadError`. Under the present lines neither input is tried, since the only shortened file ends 200 bytes early. Under the new lines both are tried, along with every other length from 0 up to one byte less than the whole file.

Trying every length is better than choosing a few more cut points. A cut may fall inside a number, between two subviews or just before the last field, and each position exercises a different read. The design file has nothing after the dialog, so even losing only the last byte has to be an error. The number of loads equals the size of the file in bytes, which is small for a design of this size. The stream takes a pointer and a size, so I can pass the golden data with a shorter size and need no copy of my own per length.

For the signature I flip the lowest bit of one byte at a time. The first byte on disk is CD, so it becomes CC, and the rest of the file stays valid. The expected result is `NotADesign` with no dialog for each of the four bytes. Changing them one at a time also catches a comparison that looks at only part of the number.

Some stated rules about links have no damage case yet. A peer position past the last subview must be an error, and so must a reference to a view of the wrong class, such as a list box naming itself as its scroll bar. A designer's list box has no horizontal bar, yet the file has a field where one could be stored. I also add a null object where the dialog belongs and an unregistered type where the list box belongs. The null object is interesting because reading it is not an error of the stream itself, so the reader has to notice that it received no dialog.

The property record needs the same treatment. Only a height of 60 is tried at present, while the record allows heights of 1 to 50, widths of 1 to 100 and columns of 1 to 10. A stored width of 101 at `props + 4` is not tried by the present lines; the new case expects `ReadError` and no dialog. A height of 0 covers the lower limit and 11 columns covers the remaining range. Clearing the scroll-bar option while the bar is still in the file contradicts the rule that the bar is present exactly when the option is ticked.

These cases depend on offsets into the golden file, and a wrong offset could make a case fail to load for an unrelated reason. The present lines already guard the scroll bar's type byte and its reference. I add the same guard for the dialog's type, whose low byte is F4 for 500, and for the list box's type, whose low byte is FC for 508. If the layout moves, the test stops there with a clear message.

A refused load must also leave the open design alone, because the reader builds a new dialog and should never touch the one on screen. The damage test therefore has to run `Build()` first, so that there is something worth protecting. After each case it compares the control pointers and the streamed bytes with those taken beforehand. The pointers catch controls that were replaced, and the bytes catch changed fields. The round-trip test makes a similar comparison after a successful load, including the filler words on screen, because those are not stored and the bytes cannot show them.

No existing expectation goes away. Writing a design into memory moves into `FileBytes`, which still fails the test when the stream's status is not `stOk`, and the golden comparison uses it. `ReadBytes` does the same for reading, so the cases state their input and expected result without repeating the stream setup. All the new expectations follow from the documented rules of the reader, the stream and the list box, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // A design holding check boxes, radio buttons and a list box with its scroll
 // bar, made through the property dialogs on the real application: its
 // generated source and its design-file bytes against the golden files written
-// from the layouts, and a save, load, save round trip that gives the same
-// bytes with new filler words.
+// from the layouts, the golden design file read back as that design, damaged
+// and cut design files refused, and a save, load, save round trip that gives
+// the same bytes with new filler words.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "hex_file.h"
@@ -63,6 +65,24 @@
         EXPECT_EQ(s.Status, stOk);
         return {s.Data().begin(), s.Data().end()};
     }
+    // The whole design file of d, the signature included.
+    static std::vector<uint8_t> FileBytes(TProtoDialog* d) {
+        TMemoryStream s;
+        WriteDesign(s, d);
+        EXPECT_EQ(s.Status, stOk);
+        return s.Data();
+    }
+    static TDesignRead ReadBytes(const std::vector<uint8_t>& bytes) {
+        TMemoryStream in(bytes.data(), bytes.size());
+        return ReadDesign(in);
+    }
+    // The box has a scroll bar in its own dialog, and the bar refers back.
+    static void ExpectTiedToItsBar(const TProtoListBox& box) {
+        TProtoScrollBar* bar = box.ScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->ListBox, &box);
+        EXPECT_EQ(bar->Owner, box.Owner);
+    }
     static std::vector<std::string> Words(const TListBox& b) {
         std::vector<std::string> w;
         auto* list = static_cast<TStringCollection*>(b.List);
@@ -81,24 +101,49 @@
     Build();
     ASSERT_NE(ListBox, nullptr);
     ASSERT_EQ(Words(*ListBox).size(), 20u) << "twenty different words, none dropped";
-    TMemoryStream s;
-    WriteDesign(s, Design().ProtoDialog);
-    ASSERT_EQ(s.Status, stOk);
-    EXPECT_EQ(Hex({s.Data().begin(), s.Data().end()}), Hex(Golden()));
-}
-
-// Damage the reader must refuse: the load fails and nothing is made.
+    EXPECT_EQ(Hex(FileBytes(Design().ProtoDialog)), Hex(Golden()));
+}
+
+// The golden file is not only what the design writes: read back, it is the
+// same dialog with the same controls in the same order.
+TEST_F(KindsDesign, TheGoldenFileReadsAsTheDesign) {
+    Build();
+    ASSERT_NE(ListBox, nullptr);
+    const std::vector<uint8_t> good = Golden();
+    TDesignRead read = ReadBytes(good);
+    ASSERT_EQ(read.Result, TDesignReadResult::Ok);
+    ASSERT_NE(read.Dialog, nullptr);
+    EXPECT_EQ(read.Dialog->Title, "Kinds");
+    EXPECT_EQ(read.Dialog->GetBounds(), Design().ProtoDialog->GetBounds());
+    TView* v = read.Dialog->First();
+    for (TView* built : DesignControls()) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(typeid(*v), typeid(*built));
+        EXPECT_EQ(v->GetBounds(), built->GetBounds());
+        v = v->NextView();
+    }
+    EXPECT_EQ(v, static_cast<TView*>(read.Dialog->Background)) << "no control more";
+    auto* box = dynamic_cast<TProtoListBox*>(read.Dialog->First());
+    ASSERT_NE(box, nullptr);
+    ExpectTiedToItsBar(*box);
+    EXPECT_EQ(Hex(FileBytes(read.Dialog.get())), Hex(good));
+}
+
+// Damage the reader must refuse: the load fails, nothing is made and the
+// design on screen stays as it was.
 TEST_F(KindsDesign, DamagedDesignFilesAreNotRead) {
+    Build();
+    ASSERT_NE(ListBox, nullptr);
+    const std::vector<TView*> controls = DesignControls();
+    const std::string onScreen = Hex(Stream(Design().ProtoDialog));
     const std::vector<uint8_t> good = Golden();
     ASSERT_FALSE(good.empty());
-    {
-        TMemoryStream in(good.data(), good.size());
-        EXPECT_EQ(ReadDesign(in).Result, TDesignReadResult::Ok) << "the golden file reads";
-    }
+    EXPECT_EQ(ReadBytes(good).Result, TDesignReadResult::Ok) << "the golden file reads";
     // The offsets follow the annotated golden file: the signature (4), the
     // dialog's type and view (24), the subview count (2), the list box's
     // type and view (24) and list viewer (12), its list (2) and byte (1).
-    const size_t listBox = 4 + 24 + 2;
+    const size_t dialog = 4;
+    const size_t listBox = dialog + 24 + 2;
     const size_t list = listBox + 24 + 12;
     const size_t props = list + 2 + 1;
     const size_t bar = props + 93;
@@ -108,6 +153,8 @@
         for (size_t i = 0; i < bytes.size(); ++i) d[at + i] = bytes[i];
         return d;
     };
+    ASSERT_EQ(good[dialog], 0xF4) << "the dialog's type";
+    ASSERT_EQ(good[listBox], 0xFC) << "the list box's type";
     ASSERT_EQ(good[bar], 0xFD) << "the scroll bar's type";
     ASSERT_EQ(good[barRef], 1) << "the scroll bar's reference to the list box";
     struct Case {
@@ -119,6 +166,16 @@
         {"a list box that points at no scroll bar", damaged(list - 12 + 2, {0, 0})},
         {"a stored list", damaged(list, {0x10, 0})},
         {"a list box's height of 60", damaged(props, {60, 0, 0, 0})},
+        {"a list box's height of 0", damaged(props, {0, 0, 0, 0})},
+        {"a list box's width of 101", damaged(props + 4, {101, 0, 0, 0})},
+        {"a list box of 11 columns", damaged(props + 8, {11, 0, 0, 0})},
+        {"a scroll bar the record does not ask for", damaged(props + 12, {0, 0})},
+        // Objects and links that cannot be what the file says.
+        {"the null object for the dialog", damaged(dialog, {0, 0})},
+        {"an unknown type for the list box", damaged(listBox, {0xFF, 0xFF})},
+        {"a scroll bar that points past the last view", damaged(barRef, {0xFF, 0x7F})},
+        {"a list box that is its own scroll bar", damaged(list - 12 + 2, {1, 0})},
+        {"a list box with a horizontal scroll bar", damaged(list - 12, {2, 0})},
         // The view's own fields must agree with the record they come from.
         {"a list box taller than its record", damaged(listBox + 8, {0x11, 0x41})},
         {"a list box wider than its record", damaged(listBox + 6, {31, 0})},
@@ -127,9 +184,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream in(c.bytes.data(), c.bytes.size());
+        TDesignRead read = ReadBytes(c.bytes);
+        EXPECT_EQ(read.Result, TDesignReadResult::ReadError);
+        EXPECT_EQ(read.Dialog, nullptr);
+        EXPECT_EQ(DesignControls(), controls);
+        EXPECT_EQ(Hex(Stream(Design().ProtoDialog)), onScreen);
+    }
+}
+
+// Cut inside the signature the file is no design at all; cut anywhere after
+// it, a design whose dialog breaks off.
+TEST_F(KindsDesign, ADesignFileCutAtAnyLengthIsNotRead) {
+    const std::vector<uint8_t> good = Golden();
+    ASSERT_GT(good.size(), sizeof(DesignSignature));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TMemoryStream in(good.data(), size);
         TDesignRead read = ReadDesign(in);
-        EXPECT_EQ(read.Result, TDesignReadResult::ReadError);
+        EXPECT_EQ(read.Result, size < sizeof(DesignSignature) ? TDesignReadResult::NotADesign
+                                                              : TDesignReadResult::ReadError);
+        EXPECT_EQ(read.Dialog, nullptr);
+    }
+}
+
+TEST_F(KindsDesign, AnyOtherSignatureByteIsNotADesign) {
+    const std::vector<uint8_t> good = Golden();
+    ASSERT_GT(good.size(), sizeof(DesignSignature));
+    for (size_t i = 0; i < sizeof(DesignSignature); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> other = good;
+        other[i] = uint8_t(other[i] ^ 1);
+        TDesignRead read = ReadBytes(other);
+        EXPECT_EQ(read.Result, TDesignReadResult::NotADesign);
         EXPECT_EQ(read.Dialog, nullptr);
     }
 }
@@ -189,6 +275,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(Words(*box), words) << "new filler words";
     EXPECT_EQ(Words(*box).size(), words.size());
+    ExpectTiedToItsBar(*box);
+    EXPECT_EQ(Words(*ListBox), words) << "the design on screen keeps its words";
+    EXPECT_EQ(Hex(Stream(Design().ProtoDialog)), Hex(first)) << "and its bytes";
     EXPECT_EQ(Hex(Stream(loaded.get())), Hex(first));
 }
 
